The code in the crop scaler that cuts a picture into bands is hard to read. Each banded step spells out its own band bounds and row addresses, some widened before multiplying and some not. The conversion of a crop into a buffer of its own size is written out twice. A reader has to compare these near-identical expressions to see that the bands meet and that an odd last row is handled. Please make the banding read the same way everywhere, with the shared arithmetic stated once. This is a tidy-up only: output bytes, band counts and cancellation must stay as they are.

The banded steps here all do the same two small calculations: which units a band covers, and where a given row starts in memory. The present code writes both out by hand in each lambda. The bounds are always `count * band / bands` and `count * (band + 1) / bands`, but the names change from `pairs` and `bands` to `cropChromaHeight` and `chromaBands`, then to `groups` and `plane.slices`. Nothing is wrong with the results. The cost is to whoever has to check them.

The clearest duplication is the conversion. In `convert`, when the crop has the output's size, the lambda works out a range of row pairs, turns it into a top row and a row count, and calls `convertBgrxToNv12` with three offset pointers. `scaleThroughCopy` does the same into `crops`. The only differences are the destination buffer and the names of the source stride, width and height, and the two must agree on how an odd last row is treated.

The row addresses are also inconsistent. Most of them cast the row number to `std::ptrdiff_t` before multiplying by the stride. The chroma split and merge cast it for the interleaved plane but use a plain `first * cropChromaStride` or `first * chromaStride` for the separate planes. With a stride of 1024 bytes, that product leaves the range of a 32-bit `int` only at row 2097152, so I do not treat it as a practical bug. Still, a reader has to stop and decide whether the missing cast matters.

I want three small pieces next to `padded` in the anonymous namespace. `rowAt` gives the address of a row and always widens before it multiplies. `shareOf` returns a `Share` with `first`, `end` and a `count()`. `convertBand` converts one band of a whole BGRX picture into a buffer of the same size. Every banded lambda can then say what it does, with the arithmetic behind those names.

`rowAt` has to be a template on the byte type. The source pixels and `plane.from` are pointers to const bytes, while the output planes are writable. A version taking only const pointers would need a `const_cast` at each destination, and two overloads would repeat the same line. Deducing the pointee type keeps constness as it is at each call.

`convertBand` can take its sizes from the target buffer. In `convert`, this branch is entered only when the crop's width and height equal the output's. In `scaleThroughCopy`, `converted_` is recreated whenever its size differs from the crop's, so `crops` has the crop's size too. `planeHeight(1)` is `(height_ + 1) / 2`, which is exactly the pair count both places compute by hand now.

Take an output 1081 rows high and 8 bands. The present code gets 541 pairs. The last band has `first` = 541 * 7 / 8 = 473 and `end` = 541, so `top` is 946 and the row count is min(1082, 1081) - 946 = 135. With `convertBand`, `planeHeight(1)` is 541, `shareOf(541, 7, 8)` gives 473 and 541, and the same `std::min` against the target height gives 135 rows from row 946. The odd last row is still converted on its own, and its chroma row is still written by this band.

The exact-ratio slices need a little more care, because their unit is a group of output rows rather than a row. For a plane scaled to 540 rows at one half, `unit` is 1 and `unitSource` is 2. With 8 slices, job 3 now covers groups 202 to 270: it reads 136 source rows from row 404 and writes 68 rows from row 202. Afterwards `groups.first * scale.unitSource` is 404, `groups.count() * scale.unitSource` is 136, and the output offset and count are 202 and 68 as before.

In that slice code the row number itself is now an `int` product, `groups.first * scale.unitSource`. I am comfortable with that because it is a row index within the source plane, whose height is already an `int`. The multiplication by the stride, which is the one that yields a byte offset, still happens in `std::ptrdiff_t` inside `rowAt`.

I considered making `convertBand` a member that also calls `runBands`, which would shorten the two callers further. That would need a declaration in the class, and a tidy-up of this code should not touch the header. It would also hide the ticket that makes a cancelled picture stop. Leaving `runBands(bands, ticket, ...)` at each call keeps the cancellation visible where it matters.

Another option is to let `runBands` compute the range and hand the job a `Share` directly. It does not fit every use. The scaling step through a copy runs one list of jobs over three planes and subtracts `planes[index].slices` until the job number is relative to its plane, so the range cannot be known before the lambda runs. `scaleInBands` also needs the worker index for its scratch memory. A plain function called inside each lambda serves all of them.

In `convert`, the locals `width` and `height` exist only for the size comparison and the hand-written conversion. Once the conversion moves out, comparing against `output.width()` and `output.height()` directly is shorter. The crop's start address can use `rowAt` for its row part, with the column offset of four bytes per pixel added as it is now. The comment about whole row pairs belongs with `convertBand`, where the pairs are computed, so the one at the branch only needs to say that the result goes straight into the output.

Callers should notice nothing. The region cropper passes a view, a rectangle and a buffer to `convert` and acts on the returned bool, and that signature and the final `cancelled(ticket)` check are untouched. Except in the step that scales the planes through a copy, whose job count also stays as it is, the number of bands handed to `runBands` is still the smaller of `bands_` and the number of chroma rows, so a picture is cut and can be cancelled at the same places.

No new behaviour needs a new test, but the existing comparison of a single-band and a many-band scaler is the right guard, since a wrong bound or row offset would show up as differing bytes. The cases worth having there are a same-size crop with odd dimensions, an exact half-size reduction, and one with more bands than chroma rows. The first goes through `convertBand` with an uneven last pair, the second through the group slices, and the third checks that the band count is still capped. I expect the tests to cover most of this already, but that still has to be checked.

@@ -83,6 +83,38 @@
 constexpr int kFiltered = 4;  // column-filtered source rows each plane keeps (scaling up)
 
 int padded(int width) { return (width + 63) / 64 * 64 + 64; }
+
+// Row `row` of a plane whose rows lie `stride` bytes apart. The offset is worked out in pointer
+// width, so callers need no casts of their own.
+template <class Byte>
+Byte* rowAt(Byte* plane, int stride, int row) {
+  return plane + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// What one band covers of a job's rows, row pairs or row groups: [first, end).
+struct Share {
+  int first = 0;
+  int end = 0;
+  int count() const { return end - first; }
+};
+
+// Band `band` of `count` units cut into `bands` bands. Each band ends where the next begins, so
+// together they cover every unit once.
+Share shareOf(int count, int band, int bands) {
+  return {count * band / bands, count * (band + 1) / bands};
+}
+
+// Converts band `band` of `bands` of the BGRX picture at `pixels`, which has `target`'s size, into
+// its place in `target`. Bands are whole row pairs, since two luma rows share one chroma row; an
+// odd last row is a pair of its own.
+void convertBand(const std::uint8_t* pixels, int stride, PixelBuffer& target, int band, int bands) {
+  const Share pairs = shareOf(target.planeHeight(1), band, bands);
+  const int top = 2 * pairs.first;
+  const int rows = std::min(2 * pairs.end, target.height()) - top;
+  convertBgrxToNv12(rowAt(pixels, stride, top), stride, target.width(), rows,
+                    rowAt(target.plane(0), target.stride(0), top), target.stride(0),
+                    rowAt(target.plane(1), target.stride(1), pairs.first), target.stride(1));
+}
 
 // libyuv's choice of row blender for rows `width` wide.
 Interpolate interpolatorFor(int width) {
@@ -543,23 +575,13 @@
       crop.y < 0 || crop.x + crop.width > source.width || crop.y + crop.height > source.height)
     return false;
   const std::uint64_t ticket = cancels_.load(std::memory_order_acquire);
-  const std::uint8_t* pixels = source.data + static_cast<std::ptrdiff_t>(crop.y) * source.stride +
-                               static_cast<std::ptrdiff_t>(crop.x) * 4;
-  const int width = output.width();
-  const int height = output.height();
-  if (crop.width == width && crop.height == height) {
-    // Bands of whole row pairs, converted where they lie.
-    const int pairs = (height + 1) / 2;
-    const int bands = std::min(bands_, pairs);
-    runBands(bands, ticket, [&](int band, int) {
-      const int first = pairs * band / bands, end = pairs * (band + 1) / bands;
-      const int top = 2 * first, rows = std::min(2 * end, height) - top;
-      convertBgrxToNv12(
-          pixels + static_cast<std::ptrdiff_t>(top) * source.stride, source.stride, width, rows,
-          output.plane(0) + static_cast<std::ptrdiff_t>(top) * output.stride(0), output.stride(0),
-          output.plane(1) + static_cast<std::ptrdiff_t>(first) * output.stride(1),
-          output.stride(1));
-    });
+  const std::uint8_t* pixels =
+      rowAt(source.data, source.stride, crop.y) + static_cast<std::ptrdiff_t>(crop.x) * 4;
+  if (crop.width == output.width() && crop.height == output.height()) {
+    // Nothing to scale: converted straight into the output.
+    const int bands = std::min(bands_, output.planeHeight(1));
+    runBands(bands, ticket,
+             [&](int band, int) { convertBand(pixels, source.stride, output, band, bands); });
     lastCancelled_ = cancelled(ticket);
     return !lastCancelled_;
   }
@@ -590,12 +612,11 @@
     Scratch& scratch = *scratch_[worker];
     scratch.size(rowWidth);
     scratch.begin(pixels, stride, crop.width, crop.height, split);
-    const int first = chromaHeight * band / bands, end = chromaHeight * (band + 1) / bands;
-    for (int c = first; c < end; ++c) {
+    const Share rows = shareOf(chromaHeight, band, bands);
+    for (int c = rows.first; c < rows.end; ++c) {
       for (int j = 2 * c; j < std::min(2 * c + 2, height); ++j)
-        scratch.scaleRow(0, luma, j,
-                         output.plane(0) + static_cast<std::ptrdiff_t>(j) * output.stride(0));
-      std::uint8_t* uv = output.plane(1) + static_cast<std::ptrdiff_t>(c) * output.stride(1);
+        scratch.scaleRow(0, luma, j, rowAt(output.plane(0), output.stride(0), j));
+      std::uint8_t* uv = rowAt(output.plane(1), output.stride(1), c);
       if (!split) {
         scratch.scaleRow(3, chroma, c, uv);
         continue;
@@ -614,16 +635,8 @@
   if (!converted_ || converted_->width() != crop.width || converted_->height() != crop.height)
     converted_ = std::make_unique<PixelBuffer>(PixelFormat::nv12, crop.width, crop.height);
   PixelBuffer& crops = *converted_;
-  const int pairs = (crop.height + 1) / 2;
-  const int bands = std::min(bands_, pairs);
-  runBands(bands, ticket, [&](int band, int) {
-    const int first = pairs * band / bands, end = pairs * (band + 1) / bands;
-    const int top = 2 * first, rows = std::min(2 * end, crop.height) - top;
-    convertBgrxToNv12(
-        pixels + static_cast<std::ptrdiff_t>(top) * stride, stride, crop.width, rows,
-        crops.plane(0) + static_cast<std::ptrdiff_t>(top) * crops.stride(0), crops.stride(0),
-        crops.plane(1) + static_cast<std::ptrdiff_t>(first) * crops.stride(1), crops.stride(1));
-  });
+  const int bands = std::min(bands_, crops.planeHeight(1));
+  runBands(bands, ticket, [&](int band, int) { convertBand(pixels, stride, crops, band, bands); });
 
   const int width = output.width();
   const int cropChromaWidth = (crop.width + 1) / 2, cropChromaHeight = crops.planeHeight(1);
@@ -639,12 +652,11 @@
   size(outV_, chromaStride, chromaHeight);
   const int chromaBands = std::min(bands_, cropChromaHeight);
   runBands(chromaBands, ticket, [&](int band, int) {
-    const int first = cropChromaHeight * band / chromaBands;
-    const int rows = cropChromaHeight * (band + 1) / chromaBands - first;
-    libyuv::SplitUVPlane(crops.plane(1) + static_cast<std::ptrdiff_t>(first) * crops.stride(1),
-                         crops.stride(1), cropU_.data() + first * cropChromaStride,
-                         cropChromaStride, cropV_.data() + first * cropChromaStride,
-                         cropChromaStride, cropChromaWidth, rows);
+    const Share rows = shareOf(cropChromaHeight, band, chromaBands);
+    libyuv::SplitUVPlane(rowAt(crops.plane(1), crops.stride(1), rows.first), crops.stride(1),
+                         rowAt(cropU_.data(), cropChromaStride, rows.first), cropChromaStride,
+                         rowAt(cropV_.data(), cropChromaStride, rows.first), cropChromaStride,
+                         cropChromaWidth, rows.count());
   });
 
   // The planes side by side, each in slices of whole row groups where its scaler allows.
@@ -677,23 +689,20 @@
                          plane.to, plane.toStride, scale.width, scale.height, libyuv::kFilterBox);
       return;
     }
-    const int groups = scale.height / scale.unit;
-    const int first = groups * job / plane.slices, end = groups * (job + 1) / plane.slices;
-    libyuv::ScalePlane(
-        plane.from + static_cast<std::ptrdiff_t>(first) * scale.unitSource * plane.fromStride,
-        plane.fromStride, scale.sourceWidth, (end - first) * scale.unitSource,
-        plane.to + static_cast<std::ptrdiff_t>(first) * scale.unit * plane.toStride, plane.toStride,
-        scale.width, (end - first) * scale.unit, libyuv::kFilterBox);
+    const Share groups = shareOf(scale.height / scale.unit, job, plane.slices);
+    libyuv::ScalePlane(rowAt(plane.from, plane.fromStride, groups.first * scale.unitSource),
+                       plane.fromStride, scale.sourceWidth, groups.count() * scale.unitSource,
+                       rowAt(plane.to, plane.toStride, groups.first * scale.unit), plane.toStride,
+                       scale.width, groups.count() * scale.unit, libyuv::kFilterBox);
   });
 
   const int outBands = std::min(bands_, chromaHeight);
   runBands(outBands, ticket, [&](int band, int) {
-    const int first = chromaHeight * band / outBands;
-    const int rows = chromaHeight * (band + 1) / outBands - first;
-    libyuv::MergeUVPlane(outU_.data() + first * chromaStride, chromaStride,
-                         outV_.data() + first * chromaStride, chromaStride,
-                         output.plane(1) + static_cast<std::ptrdiff_t>(first) * output.stride(1),
-                         output.stride(1), chromaWidth, rows);
+    const Share rows = shareOf(chromaHeight, band, outBands);
+    libyuv::MergeUVPlane(rowAt(outU_.data(), chromaStride, rows.first), chromaStride,
+                         rowAt(outV_.data(), chromaStride, rows.first), chromaStride,
+                         rowAt(output.plane(1), output.stride(1), rows.first), output.stride(1),
+                         chromaWidth, rows.count());
   });
 }
 
